`tinyMod` accepts any order count, but a MOD order table has only 128 entries. A count of 0, a negative count or a count above 128 silently yields a module whose parts contradict each other, so a test can fail for a reason that looks like a player bug. Such a count should raise `std::invalid_argument` with a message that gives the valid range and the value passed. Counts from 1 to 128 must produce the same bytes as today. The pattern-building code should also become easier to follow, with the format's fixed counts named instead of written as bare numbers.

`tinyMod` builds a small module in memory, and its `orders` argument plays several roles at once. It is written as the count byte before the order table, it decides which table entries get a rising number, and it sets how many patterns are appended. These three uses agree only while the value lies between 1 and 128. The comment above the table says so, but no code enforces it.

With `orders` equal to 0, the present code writes a count byte of 0 and 128 table entries that are all 0, and the pattern loop never runs. Every entry therefore names pattern 0, which does not exist. A negative count does the same damage. For -1 the cast turns the count byte into 255, the table is again all zeros, and no pattern follows.

The other end of the range fails less visibly. With 129, the count byte is 129, the table holds 0 to 127 because it stops at its 128th entry, and 129 patterns are appended. A loader that derives the number of patterns from the highest table entry expects 128, so it would take the start of the last pattern for sample data. With 256, the count byte wraps to 0 while 256 patterns follow. In neither case does the helper give any sign that its input was wrong.

This matters because the module is input for tests of other code. If the player rejects it or plays it oddly, the failure appears in the player's test and whoever reads it starts looking in the wrong place. The helper is where the mistake can be recognised with certainty, so I want the check at the top of `tinyMod`, before any byte is produced.

I choose an exception over the alternatives. Clamping the count would hand back a valid module of a different length from the one requested, which hides the error. An `assert` would disappear in a build that defines `NDEBUG`. Reporting a test failure and returning an empty vector would let the test carry on with useless bytes and produce further failures. Throwing `std::invalid_argument` stops the test at the bad call, and the test framework by default reports an escaped exception as a failure together with its text. The message contains both the limit and the value, so 129 gives "tinyMod needs 1 to 128 orders, got 129".

The second problem is how the patterns are written. Three nested loops visit every row and channel, yet only two cells of each pattern have any content, and two conditions inside the innermost loop pick them out. The bytes of those cells are packed by hand, with comments explaining which nibble of the sample number goes where. Anyone who wants a different note or effect has to work out that packing again, although it belongs to the format and not to this particular tune.

I therefore move the packing into `appendCell`, which takes the sample, period, effect and parameter as plain numbers. For sample 1 at period 428, which is 0x1AC, the present code stores 01, AC, 10 and 00. The new function computes the first byte from the high nibble of 1, which is 0, and the period's top bits, which give 01. The second byte is AC, the third is the low nibble of 1 shifted up with effect 0, giving 10, and the parameter is 00. The speed cell has sample 0, period 0, effect 0x0F and parameter 1, which gives 00, 00, 0F and 01, again the same as now.

`appendPattern` then writes those two cells and fills the remainder with zeros. This works because the existing loops run over rows on the outside and channels on the inside, so the cells of row 0 on channels 0 and 1 are the first two in the pattern. A pattern has 64 rows of 4 channels, which makes 256 cells. Two are written explicitly and 254 are empty, and at 4 bytes each the empty ones take 1016 bytes. Together with the 8 bytes of the two real cells that is 1024 bytes per pattern, exactly what the nested loops produce.

The choice of period stays in `tinyMod`, next to the `periods` array, since it is a property of the tune. The index is still `p % 4`, so the fifth pattern sounds period 428 again, and the comment about the repetition moves to that loop. I also name the fixed counts for the title, the sample slots, the sample name and the order table. `orderTableEntries` is the most useful of these, because the range check, the error text and the table loop all read it and cannot drift apart.

The helpers and constants go into an unnamed namespace inside `soundtest`. Nothing outside this source needs them, and the declaration of `tinyMod` keeps its signature. I considered a general module writer with configurable samples and rows, but the tests ask only for a count of orders, so that would be unused flexibility. The remaining sample header fields keep the existing `word` lambda, because they are already labelled one by one and the range problem does not touch them.

Existing calls should not notice the difference. The tests use `tinyMod(1)` and `tinyMod(2)`, and both lie inside the accepted range. It still has to be checked that no other test deliberately passes a count outside it to obtain a damaged module; one module test truncates the bytes of a valid module instead, which keeps working. The comment above the order table has to change too, since the limit it states as a duty of the caller is now enforced in code.

A test should pin both edges: 0 and 129 throw `std::invalid_argument`, while 1 and 128 do not. It should also check that `tinyMod(2)` is 1024 bytes longer than `tinyMod(1)`, because the zero fill is where a wrong count would most easily slip in. A comparison of the first 8 bytes of a pattern with 01 AC 10 00 00 00 0F 01 would cover the cell packing. The existing playback tests probably exercise the rest, since a misplaced cell would change the note or the speed.

@@ -1,7 +1,8 @@
 /*
  * Gives the sound tests their working directory, a running kit, captured output and a module built
  * in memory. A test runs between SetUp and TearDown, calls bringUpKit if it needs sound, pulls
- * samples with renderStereo16 and measures them with peak.
+ * samples with renderStereo16 and measures them with peak. tinyMod throws std::invalid_argument for
+ * an order count that a module cannot hold.
  */
 #include "sound_fixture.h"
 
@@ -11,11 +12,43 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "platform/headless/headless.h"
 #include "sound/sound_kit.h"
 
 namespace soundtest {
+
+namespace {
+
+// Counts that the MOD format fixes for a 4-channel module.
+constexpr int titleBytes = 20;
+constexpr int sampleSlots = 31;
+constexpr int sampleNameBytes = 22;
+constexpr int orderTableEntries = 128;
+constexpr int patternRows = 64;
+constexpr int patternChannels = 4;
+constexpr int cellBytes = 4;
+
+// The sample number is split: its high nibble shares byte 0 with the top of the 12-bit period, its
+// low nibble shares byte 2 with the effect. Period 428 is 0x1AC, so sample 1 gives 01 AC 10 00.
+void appendCell(std::vector<std::uint8_t>& m, int sample, int period, int effect, int parameter) {
+  m.push_back(static_cast<std::uint8_t>((sample & 0xF0) | (period >> 8)));
+  m.push_back(static_cast<std::uint8_t>(period));
+  m.push_back(static_cast<std::uint8_t>(((sample & 0x0F) << 4) | effect));
+  m.push_back(static_cast<std::uint8_t>(parameter));
+}
+
+// Row 0 sounds the note on channel 0 and sets speed 1 on channel 1. Cells are stored row by row, so
+// these two come first and the rest of the pattern is empty.
+void appendPattern(std::vector<std::uint8_t>& m, int period) {
+  appendCell(m, 1, period, 0, 0);
+  appendCell(m, 0, 0, 0x0F, 1);
+  constexpr int emptyCells = patternRows * patternChannels - 2;
+  m.insert(m.end(), emptyCells * cellBytes, 0);
+}
+
+} // namespace
 
 void ScratchDir::SetUp() {
   headless::reset();
@@ -61,15 +94,20 @@
 }
 
 std::vector<std::uint8_t> tinyMod(int orders) {
-  std::vector<std::uint8_t> m(20, 0); // title
+  // Without orders there is no pattern to play, and past 128 the table cannot list every pattern.
+  if (orders < 1 || orders > orderTableEntries) {
+    throw std::invalid_argument("tinyMod needs 1 to " + std::to_string(orderTableEntries) + " orders, got " +
+                                std::to_string(orders));
+  }
+  std::vector<std::uint8_t> m(titleBytes, 0);
   // MOD files store words with the high byte first, so 32 is written as 00 20.
   auto word = [&m](int v) {
     m.push_back(static_cast<std::uint8_t>(v >> 8));
     m.push_back(static_cast<std::uint8_t>(v));
   };
   constexpr int sampleBytes = 64;
-  for (int s = 0; s < 31; ++s) {
-    m.insert(m.end(), 22, 0); // name
+  for (int s = 0; s < sampleSlots; ++s) {
+    m.insert(m.end(), sampleNameBytes, 0);
     const bool used = s == 0;
     word(used ? sampleBytes / 2 : 0); // length in words
     m.push_back(0);                   // finetune
@@ -81,31 +119,13 @@
   }
   m.push_back(static_cast<std::uint8_t>(orders));
   m.push_back(127);
-  // The table always has 128 entries, so orders must lie between 1 and 128. For 3 it reads 0, 1, 2
-  // and then zeros, and the highest number tells a loader how many patterns follow.
-  for (int i = 0; i < 128; ++i) m.push_back(static_cast<std::uint8_t>(i < orders ? i : 0));
+  // The table is always written in full. For 3 orders it reads 0, 1, 2 and then zeros, and the
+  // highest number tells a loader how many patterns follow.
+  for (int i = 0; i < orderTableEntries; ++i) m.push_back(static_cast<std::uint8_t>(i < orders ? i : 0));
   for (char c : std::string("M.K.")) m.push_back(static_cast<std::uint8_t>(c));
   const int periods[4] = {428, 381, 339, 320};
-  for (int p = 0; p < orders; ++p) {
-    for (int row = 0; row < 64; ++row) {
-      for (int ch = 0; ch < 4; ++ch) {
-        std::uint8_t cell[4] = {0, 0, 0, 0};
-        if (row == 0 && ch == 0) {
-          // Period 428 is 0x1AC, stored as 01 and AC. The four periods repeat from the fifth
-          // pattern on.
-          const int period = periods[p % 4];
-          cell[0] = static_cast<std::uint8_t>(period >> 8); // sample 1: high nibble 0
-          cell[1] = static_cast<std::uint8_t>(period);
-          cell[2] = 0x10; // sample 1 low nibble, no effect
-        }
-        if (row == 0 && ch == 1) {
-          cell[2] = 0x0F; // set speed 1
-          cell[3] = 0x01;
-        }
-        m.insert(m.end(), cell, cell + 4);
-      }
-    }
-  }
+  // The four periods repeat from the fifth pattern on.
+  for (int p = 0; p < orders; ++p) appendPattern(m, periods[p % 4]);
   // As signed bytes 0x60 is +96 and 0xA0 is -96, which makes one even square wave.
   for (int i = 0; i < sampleBytes; ++i) m.push_back(static_cast<std::uint8_t>(i < sampleBytes / 2 ? 0x60 : 0xA0));
   return m;
